The fault tests feed the processor counters from fixture files, but the set of CPUs being measured still comes from the machine that runs them. A fixture with two CPUs therefore means something else on a machine with one, and nothing can be tested about lines for CPUs the kernel does not list as possible. The tests should state their own set of possible CPUs. They should also cover lines beyond that set, a CPU that is first brought online while the monitor runs, and a list that is missing at the start or disappears later. What the program does must not change.

The fixture folder stands in for /proc, and each of the four existing tests builds its reader with `ProcHostCounters host(proc.path())`. That constructor takes a second argument, the path of the list of possible CPUs, and its default is `/sys/devices/system/cpu/possible`. So the counters come from the fixture, while the number of CPUs to measure comes from whatever machine runs the tests.

This matters because the reader skips `cpuN` lines beyond the possible CPUs. On a machine whose list is just `0`, a fixture line for CPU 1 is dropped without any message. The fixture describes a two-CPU machine, and the reader measures one CPU of it.

The first check of the two-CPU test even hides this. Both CPUs start as `{100, 0, 100, 800}`, so both together give 400 busy ticks of 2000, and CPU 0 alone gives 200 of 1000. Either way the text is "20%". A later step in which the two CPUs do different amounts of work would probably fail on such a machine, and the failure would look like a sampler bug.

The opposite case is a gap in coverage. On a machine with many CPUs, a fixture cannot easily contain a line that is beyond the possible set, because the test does not know where that set ends. The rule that such lines are skipped therefore cannot be pinned down here with a fixed expectation.

The remedy is for `FixtureProc` to own the list as well. It writes a `possible` file with `0-1` in its constructor, gives the path through `possibleCpus()`, and lets a test write another list with `writePossible`. The file sits in the same temporary folder as `stat` and `meminfo`, so it is cleaned up with them. The reader is told its path explicitly, so the location is of no consequence to it.

I considered skipping the two-CPU test when the machine has fewer CPUs, but that loses the coverage exactly where the fixture and the machine disagree. I also considered generating fixtures from the machine's own count. The expected percentages would then have to be computed in the test instead of being plain constants. The reader already accepts a path for the list, so using that is both smaller and clearer.

All four existing constructions get the second argument, including the memory and disk tests, which do not check processor figures. The samplers run together in `MonitorRig`, so a processor sampler is active in those tests too. I prefer that no test in the group takes its CPU set from the machine. Their expectations stay as they are.

The first new case has four lines in `stat` and a list that ends at CPU 1. CPUs 2 and 3 have `{900, 0, 100, 0}`, so they are never idle. With the machine's list on a machine of four or more CPUs, the figure since boot would be 2400 busy ticks of 4000, which is "60%". With the fixture's `0-1` it is 400 of 2000, which is "20%". The same test then goes through an empty sample, a recovery and CPU 1 going offline, because the extra lines must stay out in those states as well.

In that last step CPU 0 does 10 busy ticks of 100 while CPU 1 has no line, and the expected text is "10%". If the lines of CPUs 2 and 3 counted, the second would show 210 busy ticks of 300, or "70%". The check thus tells an offline CPU apart from one whose place has been taken by the next line.

The second case uses the list `0`, which is what the kernel writes for a single possible CPU, and a line for `cpu1000000`. Besides the "40%" figure I check the size of the vector that `cpuTicks` fills. The interface promises eight counters per CPU, so one possible CPU must give exactly `cpuFieldCount` entries. A percentage alone would not show that a stray line had made the buffer grow.

The third case is a CPU that is possible but offline from the start. With the list `0-3`, only CPUs 0 and 1 have lines at first, and then CPU 3 appears with 5000 busy ticks already counted. Those ticks belong to no particular second. CPUs 0 and 1 contribute 60 busy ticks of 200, so the text must be "30%", whereas counting the history would give 5060 of 5200, or "97%". From the next sample on CPU 3 counts normally: 150 busy ticks of 300 give "50%". An offline CPU reads as zeros, so I expect the sampler to treat this like a CPU that returns after being offline.

The last two cases are about the list itself failing. When it is missing at construction, the reader falls back on sysconf, so the count is the machine's again. That test therefore uses CPU 0 alone, which every machine has, and checks "40%", "70%", a held figure on an empty sample, and "25%" after recovery. I do not assert a CPU count there, since no fixed number would be right everywhere.

When the list disappears after construction, the figures should go on with the CPUs already known. The reader keeps a count and takes the path only as a constructor argument, so I expect it never to look again. An always busy CPU 2 beyond the list makes the check meaningful: on a machine with three or more CPUs, falling back at that moment would let it in. The expected "40%" is 80 busy ticks of 200 from CPUs 0 and 1, while including CPU 2 would give 180 of 300, or "60%".

I leave malformed and sparse lists out. The interface says that the possible list is used or else sysconf, but not how a list with gaps is counted, and a test should not settle that by guessing. Each new test also checks the number of console lines, so a skipped line or a missing list that started to produce error messages would be noticed. Nothing outside the tests has to change.

@@ -38,7 +38,14 @@
 // kernel rewrites its own (the reader keeps its descriptor open).
 class FixtureProc {
  public:
-  FixtureProc() { writeMeminfo(8388608, 2097152); }
+  FixtureProc() {
+    writeMeminfo(8388608, 2097152);
+    writePossible("0-1\n");
+  }
+  // The list of CPUs the fixture's machine can ever have, which the kernel keeps
+  // under /sys: two, unless a test writes another. Handed to the reader so that
+  // the machine running the tests has no say in which lines count.
+  fs::path possibleCpus() const { return dir_.path() / "possible"; }
   const fs::path& path() const { return dir_.path(); }
 
   // `cpus[i]` empty: CPU i is offline and has no line.
@@ -52,6 +59,7 @@
     writeStatText(text);
   }
   void writeStatText(const std::string& text) { write("stat", text); }
+  void writePossible(const std::string& list) { write("possible", list); }
   void writeMeminfoText(const std::string& text) { write("meminfo", text); }
   // Beside the inactive file pages, 1 GiB of inactive anonymous memory, which
   // counts as used.
@@ -84,7 +92,7 @@
   FixtureProc proc;
   Cpu a{100, 0, 100, 800}, b{100, 0, 100, 800};
   proc.writeStat({a, b});
-  linux_platform::ProcHostCounters host(proc.path());
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
   fakes::FakeFileSystem fileSystem;
   MonitorRig rig(host, fileSystem);
   EXPECT_EQ(rig.cpuText(), "20%");  // since boot: 400 busy of 2000
@@ -144,7 +152,7 @@
   FixtureProc proc;
   // A folder where the file should be: opening works, reading fails.
   fs::create_directory(proc.path() / "stat");
-  linux_platform::ProcHostCounters host(proc.path());
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
   fakes::FakeFileSystem fileSystem;
   MonitorRig rig(host, fileSystem);
   const std::string before = rig.cpuText();
@@ -163,11 +171,130 @@
   EXPECT_EQ(rig.console.lines.size(), 4u);
 }
 
+TEST(FaultInjection, ProcessorLinesBeyondThePossibleCpusAddNothing) {
+  FixtureProc proc;
+  // CPUs 2 and 3 are never idle, but the list ends at CPU 1.
+  Cpu a{100, 0, 100, 800}, b{100, 0, 100, 800}, c{900, 0, 100, 0}, d{900, 0, 100, 0};
+  proc.writeStat({a, b, c, d});
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
+  fakes::FakeFileSystem fileSystem;
+  MonitorRig rig(host, fileSystem);
+  EXPECT_EQ(rig.cpuText(), "20%");  // all four lines would give 60%
+
+  a = a.plus(50, 50), b = b.plus(50, 50), c = c.plus(100, 0), d = d.plus(100, 0);
+  proc.writeStat({a, b, c, d});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "50%");
+
+  proc.writeStatText("");
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "50%");
+  EXPECT_EQ(errorLines(rig.console, "Error KERN_SUCCESS!"), 1);
+
+  a = a.plus(30, 70), b = b.plus(30, 70), c = c.plus(200, 0), d = d.plus(200, 0);
+  proc.writeStat({a, b, c, d});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "30%");
+
+  // CPU 1 goes offline: the lines beyond the list do not take its place.
+  a = a.plus(10, 90), c = c.plus(100, 0), d = d.plus(100, 0);
+  proc.writeStat({a, std::nullopt, c, d});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "10%");
+  EXPECT_EQ(rig.console.lines.size(), 1u);
+}
+
+TEST(FaultInjection, ProcessorLineWithAHugeNumberDoesNotGrowTheCounters) {
+  FixtureProc proc;
+  proc.writePossible("0\n");
+  proc.writeStatText(
+      "cpu  0 0 0 0 0 0 0 0 0 0\n"
+      "cpu0 300 0 100 600 0 0 0 0 0 0\n"
+      "cpu1000000 900 0 100 0 0 0 0 0 0 0\n"
+      "intr 1234 0 0\nctxt 5678\n");
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
+  fakes::FakeFileSystem fileSystem;
+  MonitorRig rig(host, fileSystem);
+  EXPECT_EQ(rig.cpuText(), "40%");
+
+  std::vector<std::uint64_t> ticks;
+  ASSERT_EQ(host.cpuTicks(ticks), platform::hostSuccess);
+  EXPECT_EQ(ticks.size(), platform::cpuFieldCount);  // one CPU's worth
+  EXPECT_TRUE(rig.console.lines.empty());
+}
+
+TEST(FaultInjection, ProcessorOfflineAtStartCountsFromItsSecondSample) {
+  FixtureProc proc;
+  proc.writePossible("0-3\n");
+  Cpu a{100, 0, 100, 800}, b{100, 0, 100, 800};
+  proc.writeStat({a, b});
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
+  fakes::FakeFileSystem fileSystem;
+  MonitorRig rig(host, fileSystem);
+  EXPECT_EQ(rig.cpuText(), "20%");
+
+  // CPU 3 shows up with a history, CPU 2 stays away: that history is not this
+  // second's work.
+  Cpu d{4000, 0, 1000, 0};
+  a = a.plus(20, 80), b = b.plus(40, 60);
+  proc.writeStat({a, b, std::nullopt, d});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "30%");
+
+  a = a.plus(20, 80), b = b.plus(40, 60), d = d.plus(90, 10);
+  proc.writeStat({a, b, std::nullopt, d});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "50%");
+  EXPECT_TRUE(rig.console.lines.empty());
+}
+
+TEST(FaultInjection, ProcessorFiguresComeWithoutTheListOfPossibleCpus) {
+  FixtureProc proc;
+  fs::remove(proc.possibleCpus());
+  // The count is now the running machine's own, so only CPU 0 is sure to be in it.
+  Cpu a{300, 0, 100, 600};
+  proc.writeStat({a});
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
+  fakes::FakeFileSystem fileSystem;
+  MonitorRig rig(host, fileSystem);
+  EXPECT_EQ(rig.cpuText(), "40%");
+
+  a = a.plus(70, 30);
+  proc.writeStat({a});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "70%");
+  proc.writeStatText("");
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "70%");
+  proc.writeStat({a.plus(25, 75)});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "25%");
+  EXPECT_EQ(rig.console.lines.size(), 1u);
+}
+
+TEST(FaultInjection, ProcessorFiguresOutliveTheListOfPossibleCpus) {
+  FixtureProc proc;
+  Cpu a{100, 0, 100, 800}, b{100, 0, 100, 800}, c{900, 0, 100, 0};
+  proc.writeStat({a, b, c});
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
+  fakes::FakeFileSystem fileSystem;
+  MonitorRig rig(host, fileSystem);
+  EXPECT_EQ(rig.cpuText(), "20%");
+
+  // The list goes away: CPUs 0 and 1 still count, CPU 2 still does not.
+  fs::remove(proc.possibleCpus());
+  a = a.plus(20, 80), b = b.plus(60, 40), c = c.plus(100, 0);
+  proc.writeStat({a, b, c});
+  rig.tick();
+  EXPECT_EQ(rig.cpuText(), "40%");
+  EXPECT_TRUE(rig.console.lines.empty());
+}
+
 TEST(FaultInjection, MemoryFigureHoldsWithoutInactiveFilePagesAndRecovers) {
   FixtureProc proc;
   proc.writeStat({Cpu{1, 0, 1, 8}});
   proc.writeMeminfo(8388608, 2097152);  // 8 GiB, 2 GiB inactive file pages
-  linux_platform::ProcHostCounters host(proc.path());
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
   fakes::FakeFileSystem fileSystem;
   MonitorRig rig(host, fileSystem);
   EXPECT_EQ(rig.memoryText(), "75%");
@@ -198,7 +325,7 @@
 
   FixtureProc proc;
   proc.writeStat({Cpu{1, 0, 1, 8}});
-  linux_platform::ProcHostCounters host(proc.path());
+  linux_platform::ProcHostCounters host(proc.path(), proc.possibleCpus());
   linux_platform::StatvfsFileSystem fileSystem;
   {
     MonitorRig rig(host, fileSystem);
